In blit mode, PxTiledSprite handles fractions and edges badly. With a half-pixel scroll, an axis that does not repeat can show a strip from the tile's opposite edge and lose its own last strip. A tile that only touches the rectangle's edge still counts as visible, although tile mode hides it. A fractional width or height gets a new bitmap at every rebuild, which is costly for a scrolling background. A size under one pixel has nothing to paint but still counts as visible. Please make blit mode correct in these cases, and leave tile mode results as they are.

The two rebuilds answer the same question with different rules. Tile mode goes through `layAxis`, which cuts a single tile to the rectangle and reports when nothing of it is left. Blit mode has its own arithmetic in `updateRenderSprite`: `rectX`, `rectW` and two comparisons per axis. The faults in the task all come from that second set of rules, or from its use of unrounded numbers next to rounded ones.

The scroll fault is the most visible one. The fill matrix gets `std::floor(scrollX + 0.5)`, but the rectangle that is filled starts at the raw `scrollX`. The fill repeats in both directions, so a single tile appears only because the rectangle covers exactly one copy of it. As soon as the rectangle and the texture origin disagree, the rectangle reaches into a neighbouring copy.

Take a bitmap 40 pixels wide, a sprite 100 wide, `repeatX` false and `scrollX` 10.5. Today `m.tx` is 11, while the rectangle runs from 10.5 to 50.5. The part from 10.5 to 11 lies left of the texture origin, so it takes its colour from the tile's last column. The tile's real last column sits from 50 to 51 and is cut in half. Whether pixels 10 and 50 come out fully wrong or only partly depends on how the renderer treats pixel centres, but the rectangle is wrong in either case.

If the scroll is rounded once, and both the matrix and the rectangle use the result, the same input gives an offset of 11 and a rectangle from 11 to 51. That is exactly one copy of the tile. The rounding rule itself stays as it is, so 2.5 still becomes 3 and -2.5 still becomes -2. Axes that repeat look the same as before, because their rectangle starts at 0 and their matrix already uses the rounded value.

The visibility fault is a matter of strict comparisons. Blit mode hides the sprite when `rectX > width` or `rectX + rectW < 0`. With `scrollX` 100 and a width of 100, 100 > 100 is false, so `graphicVisible` stays true although no pixel lies inside. The same happens at `scrollX` -40 with the 40 pixel tile, because the sum is 0 and not below it. In `layAxis` both cases give equal edges, and tile mode hides the sprite. The header describes `graphicVisible` as false when the last rebuild found nothing to show, so tile mode's answer is the right one.

The size fault sits in the test that decides between a new bitmap and a wipe. It compares `renderSprite->width` with `width`, but the bitmap is made with `lang::Std::toInt(width)`. For a width of 100.5 the render sprite is probably 100 wide after `makeGraphic`, so the two never match, and every rebuild asks for another unique graphic. A background that scrolls sets `regen` on each step, so it pays this price every frame. If the truncated size is compared with the truncated size, 100 equals 100 and the bitmap is wiped and used again.

A size under one pixel needs a decision of its own. A width of 0.5 truncates to 0, and no useful bitmap has zero columns. Once the comparison uses truncated sizes, a fresh render sprite of width 0 would even seem to match and skip `makeGraphic`. The base sprite also loads its default image when it has no frame, so drawing such a render sprite could probably put an unrelated picture on screen. I treat fewer than one whole pixel on either axis as nothing to show and set `graphicVisible` to false before any bitmap is touched.

The simplest repair would be to patch the blit comparisons one by one: round `rectX`, turn `>` into `>=`, and so on. That leaves two copies of the rule, and they have already drifted apart once. I prefer to let blit mode call `layAxis` with its own inputs: the rounded scroll, the truncated size and the bitmap's side. The modes then differ only in the numbers they pass in, and that is the real difference between them.

For that, the signature of `layAxis` has to improve. It takes four reference parameters and returns a bool, which means the caller declares four variables in advance per axis, and blit mode would have to declare texture coordinates that it does not use. A small file-local struct, `AxisSpan`, holds the edges, the texture coordinates and a `shown` flag. The flag is a stored value and is not derived from the edges, because a repeating axis of size 0 counts as shown today in tile mode, and I do not want to alter that.

Tile mode must keep its results, including what it leaves untouched. At present the x corners are written first; if the x axis shows nothing, the function returns before it writes the y corners or any texture coordinate. I keep that order and only read from the spans. The formulas stay the same, so scroll 10, size 100 and tile 40 still give -0.25 to 2.25, and scroll -10 without repeat still gives edges 0 and 30 with texture 0.25 to 1.

In blit mode the single tile's rectangle is now cut to the bitmap. With `scrollX` -10 it runs from 0 to 30 where it used to run from -10 to 30. The removed part lay outside the bitmap, and the matrix still carries the -10, so the same columns are painted. The fill keeps its repeat setting, and the comment beside it needs new wording because the rectangle is no longer always one bitmap long.

One consequence of rounding first is that a single tile at `scrollX` 99.6 in a width of 100 is now hidden in blit mode, since it rounds to 100. Tile mode still shows the sliver of 0.4 pixels. This fits a mode that paints whole pixels: the matrix already places the texture at 100 there. The wipe can use the bitmap's own `rect()`, which covers all of it and does away with the shared `_flashRect2` scratch value in this function.

The public functions keep their names and parameters, and the scroll fields still need `regen` to be set by whoever changes them. The render sprite is still created before the visibility decision, so a hidden rebuild leaves it in place as it does now. The tests already call `regenGraphic` directly, which makes these cases easy to reach.

Tests should pin the single tile at scroll 10.5 in blit mode: pixel 10 stays transparent, pixel 11 holds the tile's first column and pixel 50 its last. They should check that `graphicVisible` is false at scroll 100 and at -40, and true at 99 and -39. A width of 100.5 rebuilt twice should keep the same bitmap object, with no trace of the earlier tiling. A width of 0.5 should be hidden. For tile mode, the two worked examples above are enough to show that corners and texture coordinates have not moved.

@@ -3,7 +3,8 @@
  * set regen when a value changes, and the next draw rebuilds once, however many changes came
  * before. In tile mode the rebuild writes corners and texture coordinates into the inherited strip
  * lists, which the base class then draws. In blit mode it paints a bitmap held by renderSprite,
- * which is moved to this sprite's place and drawn instead. Both rebuilds also decide
+ * which is moved to this sprite's place and drawn instead. Both rebuilds lay out each axis with
+ * layAxis, blit mode after cutting scroll and size to whole pixels. They also decide
  * graphicVisible, and draw stops when it is false.
  */
 #include "pxl/addons/display/PxTiledSprite.h"
@@ -97,29 +98,47 @@
 
 namespace {
 
-// One axis of the quad: the two edge positions and texture coordinates.
-// False when nothing of the tile shows along it.
-bool layAxis(bool repeats, double scroll, double size, double tile, double& edge0, double& edge1, double& tex0,
-             double& tex1) {
+// The part of one axis that the graphic covers.
+struct AxisSpan {
+    // Both edges, in pixels from the sprite's corner.
+    double edge0 = 0;
+    double edge1 = 0;
+    // The texture coordinates at those edges; left at 0 when nothing shows.
+    double tex0 = 0;
+    double tex1 = 0;
+    // False when nothing of the tile shows along the axis.
+    bool shown = true;
+};
+
+// Lays a tile of length `tile`, moved by `scroll`, along an axis of length `size`.
+AxisSpan layAxis(bool repeats, double scroll, double size, double tile) {
+    AxisSpan span;
     if (repeats) {
         // With scroll 10, size 100 and tile 40, the texture runs from -0.25 to 2.25: two and a
         // half tiles, moved 10 pixels along the axis.
-        edge0 = 0;
-        edge1 = size;
-        tex0 = -scroll / tile;
-        tex1 = tex0 + size / tile;
-        return true;
+        span.edge1 = size;
+        span.tex0 = -scroll / tile;
+        span.tex1 = span.tex0 + size / tile;
+        return span;
     }
     // A single tile is cut to the rectangle. With scroll -10, size 100 and tile 40 the edges are 0
     // and 30, and the texture runs from 0.25 to 1, leaving out the 10 pixels that lie outside.
-    double from = std::min(std::max(scroll, 0.0), size);
-    double to = std::min(std::max(scroll + tile, 0.0), size);
-    edge0 = from;
-    edge1 = to;
-    if (to - from <= 0) return false;
-    tex0 = (from - scroll) / tile;
-    tex1 = tex0 + (to - from) / tile;
-    return true;
+    span.edge0 = std::min(std::max(scroll, 0.0), size);
+    span.edge1 = std::min(std::max(scroll + tile, 0.0), size);
+    const double length = span.edge1 - span.edge0;
+    if (length <= 0) {
+        // A tile that only touches the rectangle from outside ends up here too.
+        span.shown = false;
+        return span;
+    }
+    span.tex0 = (span.edge0 - scroll) / tile;
+    span.tex1 = span.tex0 + length / tile;
+    return span;
+}
+
+// Rounds to whole pixels, halves upward: 2.5 becomes 3 and -2.5 becomes -2.
+double wholePixel(double value) {
+    return std::floor(value + 0.5);
 }
 
 }  // namespace
@@ -130,85 +149,73 @@
     auto& uv = *uvtData;
     v.resize(8);
     uv.resize(8);
-    const double tileW = graphic->width;
-    const double tileH = graphic->height;
     graphicVisible = true;
 
-    double x0 = 0, x1 = 0, u0 = 0, u1 = 0;
-    bool shown = layAxis(repeatX, scrollX, width, tileW, x0, x1, u0, u1);
+    const AxisSpan spanX = layAxis(repeatX, scrollX, width, graphic->width);
     // Corners 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
-    v[0] = v[6] = x0;
-    v[2] = v[4] = x1;
+    v[0] = v[6] = spanX.edge0;
+    v[2] = v[4] = spanX.edge1;
     // The texture coordinates keep their old values here, which does not show because draw stops
     // while graphicVisible is false.
-    if (!shown) {
+    if (!spanX.shown) {
         graphicVisible = false;
         return;
     }
-    uv[0] = uv[6] = u0;
-    uv[2] = uv[4] = u1;
-
-    double y0 = 0, y1 = 0, t0 = 0, t1 = 0;
-    shown = layAxis(repeatY, scrollY, height, tileH, y0, y1, t0, t1);
-    v[1] = v[3] = y0;
-    v[5] = v[7] = y1;
-    if (!shown) {
+    uv[0] = uv[6] = spanX.tex0;
+    uv[2] = uv[4] = spanX.tex1;
+
+    const AxisSpan spanY = layAxis(repeatY, scrollY, height, graphic->height);
+    v[1] = v[3] = spanY.edge0;
+    v[5] = v[7] = spanY.edge1;
+    if (!spanY.shown) {
         graphicVisible = false;
         return;
     }
-    uv[1] = uv[3] = t0;
-    uv[5] = uv[7] = t1;
+    uv[1] = uv[3] = spanY.tex0;
+    uv[5] = uv[7] = spanY.tex1;
 }
 
 void PxTiledSprite::updateRenderSprite() {
     if (!graphic || !graphic->bitmap) return;
     graphicVisible = true;
     if (!renderSprite) renderSprite = lang::make<PxSprite>(0, 0);
-    const double bitmapW = graphic->bitmap->width();
-    const double bitmapH = graphic->bitmap->height();
-
-    double rectX = 0, rectW = width;
-    if (!repeatX) {
-        rectX = scrollX;
-        rectW = bitmapW;
-        if (rectX > width || rectX + rectW < 0) {
-            graphicVisible = false;
-            return;
-        }
-    }
-    double rectY = 0, rectH = height;
-    if (!repeatY) {
-        rectY = scrollY;
-        rectH = bitmapH;
-        if (rectY > height || rectY + rectH < 0) {
-            graphicVisible = false;
-            return;
-        }
-    }
-
-    // A size change needs a new bitmap; otherwise the old one is wiped, or the earlier tiling
-    // would show through transparent parts of the new one.
-    if (renderSprite->width != width || renderSprite->height != height) {
-        renderSprite->makeGraphic(lang::Std::toInt(width), lang::Std::toInt(height), PxColor(0x00000000u), true);
-    } else {
-        _flashRect2 = platform::Rectangle{0, 0, width, height};
-        if (auto pixels = renderSprite->get_pixels()) pixels->fillRect(_flashRect2, 0x00000000u);
+
+    // The bitmap has whole pixels only, so a fraction of the size is dropped and the scroll is
+    // rounded. Everything below uses these numbers, never the fields themselves.
+    const std::int32_t pixelW = lang::Std::toInt(width);
+    const std::int32_t pixelH = lang::Std::toInt(height);
+    const double offsetX = wholePixel(scrollX);
+    const double offsetY = wholePixel(scrollY);
+    const AxisSpan spanX = layAxis(repeatX, offsetX, pixelW, graphic->bitmap->width());
+    const AxisSpan spanY = layAxis(repeatY, offsetY, pixelH, graphic->bitmap->height());
+    // A size under one pixel leaves no bitmap to paint.
+    if (pixelW < 1 || pixelH < 1 || !spanX.shown || !spanY.shown) {
+        graphicVisible = false;
+        return;
+    }
+
+    // A change of the whole-pixel size needs a new bitmap; otherwise the old one is wiped, or the
+    // earlier tiling would show through transparent parts of the new one.
+    if (renderSprite->width != pixelW || renderSprite->height != pixelH) {
+        renderSprite->makeGraphic(pixelW, pixelH, PxColor(0x00000000u), true);
+    } else if (auto pixels = renderSprite->get_pixels()) {
+        pixels->fillRect(pixels->rect(), 0x00000000u);
     }
 
     auto& canvas = *PxSpriteUtil::flashGfx;
     canvas.clear();
     std::optional<platform::Matrix> matrix;
-    if (scrollX != 0 || scrollY != 0) {
+    if (offsetX != 0 || offsetY != 0) {
         platform::Matrix m;
-        // Rounds to whole pixels, halves upward: 2.5 becomes 3 and -2.5 becomes -2.
-        m.tx = std::floor(scrollX + 0.5);
-        m.ty = std::floor(scrollY + 0.5);
+        m.tx = offsetX;
+        m.ty = offsetY;
         matrix = m;
     }
     // The fill repeats in both directions. An axis that must not repeat shows one tile because its
-    // rectangle starts at the scroll offset and is one bitmap long.
+    // rectangle covers just the span of that tile, laid out from the same whole-pixel offset as
+    // the matrix. With two different offsets, a strip of the neighbouring copy would show.
     canvas.beginBitmapFill(graphic->bitmap, matrix, true, false);
-    canvas.drawRect(rectX, rectY, rectW, rectH);
+    canvas.drawRect(spanX.edge0, spanY.edge0, spanX.edge1 - spanX.edge0, spanY.edge1 - spanY.edge0);
     canvas.endFill();
     if (auto pixels = renderSprite->get_pixels())
         pixels->draw(*PxSpriteUtil::flashGfxSprite, std::nullopt, colorTransform, std::nullopt, std::nullopt, false);
